Rework how an image request is answered so that finding a picture is separate from answering it. Today `serve_image_request` checks the path, asks the shared state, chooses between blob and file, reads the bytes and also builds a 404 answer at six separate points, while `picture_response` builds a seventh. That makes the lookup hard to follow and a new reason for refusal easy to handle inconsistently. Choosing and reading the stored bytes should stand on its own, and a refusal should become a 404 answer in one place. Statuses, texts, headers and the order of checks must stay as they are.

`serve_image_request` does several jobs in one body. It has the path checked, asks whether the vault is locked, fetches the vault path and the provider, decides whether a blob or a file holds the picture, reads it, and shapes the reply. Each job can fail, and each failure is turned into a `SchemeResponse` on the spot, so the function contains six calls of `text_error_response`. `picture_response` contains a seventh, for bytes that are not a picture.

The underlying cause is a mix of two error styles. `relative_path` and the vault-path and provider functions of the state already report a problem as a `std::expected` whose error is the text of the 404 answer. From there on the code switches to finished responses. Once `picture_response` has returned, its caller can no longer tell a picture from a refusal except by looking at the status, and the storage part cannot be lifted out without dragging response building along with it.

I want to carry the first style all the way through. Every step below the public function answers a value or a refusal text, and `serve_image_request` makes the only conversion into a 404. Its body then shrinks to calling the lookup, converting a refusal, and returning the response otherwise.

The storage part becomes `stored_bytes`. It takes the provider by reference, the vault path by value and the checked relative path, and it answers the bytes or "not found". The `libsql` test, the hash extraction and the fallback comment move there as they are. It knows nothing of statuses or headers, so the rule for where a picture's bytes come from can be read in one short function.

`find_picture` strings the steps together. Their order matters: the path is checked before anything is asked of the state, then the lock, then the vault path, then the provider, then whether the provider handle is null. A program test relies on part of this, since a request for "/" over a poisoned database state must still say "missing path". I keep the sequence exactly and note in the comment that the state is asked only after the path has been checked.

`picture_response` keeps building the success headers but now answers `std::expected<SchemeResponse, std::string>`. I considered a separate struct holding the bytes and their type, with the headers added later. That would be a purer split, but it adds a type and another step for a function that is already small and that already decides the type and uses it in the header. Returning the refusal as text is enough to remove the second place that builds a 404.

Writing `std::unexpected(std::string("..."))` at each refusal would make the new functions noisy, and `relative_path` already shows that noise. So I add a small helper, `refused`, which takes a `std::string_view` and answers the unexpected value. It accepts literals, `kVaultLocked` and the error of an earlier step alike. I use it in `relative_path` and in two of the three lambdas of the `AppContext` overload as well, so that a refusal is spelled the same way throughout. Passing on an earlier error copies a short text, and that only happens on the failure path.

I could chain the steps with `and_then`, but the lookup needs the relative path, the vault path and the provider together at the end, so the chain would turn into nested lambdas. Plain early returns match the code around them and ask nothing new of the standard library. Throwing an exception internally and catching it at the top would also give one conversion point, but it would go against the way these functions already report problems.

Take "/../x.png" as an example. Today `relative_path` answers "invalid path" and `serve_image_request` immediately builds a 404 with that text. With the rework the same text passes through `find_picture` as its error, and `serve_image_request` builds the same 404 from it. The lock is not consulted in either case, because the path check comes first.

Now take "/_images/2024-01-01/0123456789.png" in a database vault. The last segment carries the ten-digit hash `0123456789`, so the blob is read first in both versions. If it exists, its bytes go to `picture_response`, and the file is not tried even when those bytes are no picture; the answer is then "not a picture". If the blob cannot be read, the path below the vault is read through `read_bytes`, and a failure there gives "not found". `stored_bytes` returns as soon as it has a blob, so this precedence survives.

Two lifetime details need care. `stored_bytes` receives a plain reference to the provider, which is safe because `find_picture` keeps its own copy of the handle until it returns. The hash is a view into the relative path, which `find_picture` also owns for the whole call. The bytes are moved from the blob or the read result into the answer and then into the body, so a large picture is not copied on the way.

The public signatures do not change, so the desktop shell and the tests call the same two overloads. No expected result should need altering. The existing tests that matter most are those for the poisoned states and the blob lookups. If I were to sharpen anything, I would pin a blob that holds text rather than a picture, expecting "not a picture" with no file read, and a missing blob whose file exists, expecting status 200. Those two cases fix the boundary between `stored_bytes` and `picture_response`, which is where a later rearrangement could most easily go wrong.

@@ -13,6 +13,11 @@
 namespace quillory::app {
 namespace {
 
+// A step's refusal: `text` is what the 404 answer will say.
+std::unexpected<std::string> refused(std::string_view text) {
+  return std::unexpected(std::string(text));
+}
+
 // The decoded vault-relative path, or the text of the 404 answer. Both separators
 // count: after decoding, "..%5C" is as much a step out of the vault as "../". The
 // vault's own files (settings, databases, blobs) are refused however they are
@@ -20,16 +25,16 @@
 std::expected<std::string, std::string> relative_path(std::string_view request_path) {
   request_path = request_path.substr(0, request_path.find_first_of("?#"));
   const size_t start = request_path.find_first_not_of('/');
-  if (start == std::string_view::npos) return std::unexpected(std::string("missing path"));
+  if (start == std::string_view::npos) return refused("missing path");
   std::string relative = platform::utf8_lossy(platform::percent_decode(request_path.substr(start)));
-  if (relative.empty()) return std::unexpected(std::string("missing path"));
+  if (relative.empty()) return refused("missing path");
   std::string slashed = relative;
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   for (const std::string_view piece : platform::path_parts(slashed)) {
-    if (piece == "..") return std::unexpected(std::string("invalid path"));
+    if (piece == "..") return refused("invalid path");
   }
   if (storage::hidden_folder_reason(storage::normalize_path("/" + slashed))) {
-    return std::unexpected(std::string("forbidden path"));
+    return refused("forbidden path");
   }
   return relative;
 }
@@ -45,9 +50,9 @@
 // The bytes as the picture they are, or the refusal of what is no picture (a note,
 // a settings file) whatever its name says. The stored type of a blob is not trusted
 // either: the bytes decide.
-SchemeResponse picture_response(std::vector<uint8_t> bytes) {
+std::expected<SchemeResponse, std::string> picture_response(std::vector<uint8_t> bytes) {
   const std::string_view type = storage::picture_content_type(bytes);
-  if (type.empty()) return text_error_response("not a picture");
+  if (type.empty()) return refused("not a picture");
   SchemeResponse response;
   response.headers = {{"Content-Type", std::string(type)},
                       {"Cache-Control", "no-store"},
@@ -55,6 +60,42 @@
                       {"X-Content-Type-Options", "nosniff"}};
   response.body = std::move(bytes);
   return response;
+}
+
+// The bytes that the vault holds for `relative`: in a database vault those of the
+// blob that the hash in the file name leads to, else those of the file below
+// `vault_path`.
+std::expected<std::vector<uint8_t>, std::string> stored_bytes(
+    const storage::StorageProvider& provider, std::string vault_path,
+    const std::string& relative) {
+  if (provider.backend_info().name == "libsql") {
+    const std::string_view hash = storage::extract_blob_hash(relative);
+    if (!hash.empty()) {
+      auto blob = provider.read_blob(hash);
+      // An absent or unreadable blob falls back to the file of the same path.
+      if (blob) return std::move(blob->bytes);
+    }
+  }
+  auto bytes = provider.read_bytes(vault_prefix(std::move(vault_path)) + "/" + relative);
+  if (!bytes) return refused("not found");
+  return std::move(*bytes);
+}
+
+// The answer that shows the requested picture, or the text of the 404 answer. The
+// state is asked only once the path has been checked.
+std::expected<SchemeResponse, std::string> find_picture(std::string_view request_path,
+                                                        const ImageSchemeState& state) {
+  const auto relative = relative_path(request_path);
+  if (!relative) return refused(relative.error());
+  if (!state.locked || state.locked()) return refused(kVaultLocked);
+  auto vault_path = state.vault_path();
+  if (!vault_path) return refused(vault_path.error());
+  const auto provider = state.provider();
+  if (!provider) return refused(provider.error());
+  if (*provider == nullptr) return refused("storage not ready");
+  auto bytes = stored_bytes(**provider, std::move(*vault_path), *relative);
+  if (!bytes) return refused(bytes.error());
+  return picture_response(std::move(*bytes));
 }
 
 }  // namespace
@@ -68,40 +109,21 @@
 }
 
 SchemeResponse serve_image_request(std::string_view request_path, const ImageSchemeState& state) {
-  auto relative = relative_path(request_path);
-  if (!relative) return text_error_response(relative.error());
-  if (!state.locked || state.locked()) return text_error_response(kVaultLocked);
-  auto vault_path = state.vault_path();
-  if (!vault_path) return text_error_response(vault_path.error());
-  auto provider = state.provider();
-  if (!provider) return text_error_response(provider.error());
-  if (*provider == nullptr) return text_error_response("storage not ready");
-
-  if ((*provider)->backend_info().name == "libsql") {
-    const std::string_view hash = storage::extract_blob_hash(*relative);
-    if (!hash.empty()) {
-      auto blob = (*provider)->read_blob(hash);
-      // An absent or unreadable blob falls back to the file of the same path.
-      if (blob) return picture_response(std::move(blob->bytes));
-    }
-  }
-  const std::string full_path = vault_prefix(std::move(*vault_path)) + "/" + *relative;
-  auto bytes = (*provider)->read_bytes(full_path);
-  if (!bytes) return text_error_response("not found");
-  return picture_response(std::move(*bytes));
+  auto found = find_picture(request_path, state);
+  if (!found) return text_error_response(found.error());
+  return std::move(*found);
 }
 
 SchemeResponse serve_image_request(AppContext& ctx, std::string_view request_path) {
   const ImageSchemeState state{[&ctx] { return ctx.lock_state.is_locked(); },
                                [&ctx]() -> std::expected<std::string, std::string> {
                                  auto db = ctx.db_state.lock();
-                                 if (!db) return std::unexpected(std::string("db state poisoned"));
+                                 if (!db) return refused("db state poisoned");
                                  return (*db)->vault_path;
                                },
                                [&ctx]() -> std::expected<storage::ProviderHandle, std::string> {
                                  auto provider = ctx.storage.current();
-                                 if (!provider)
-                                   return std::unexpected(std::string("storage poisoned"));
+                                 if (!provider) return refused("storage poisoned");
                                  return std::move(*provider);
                                }};
   return serve_image_request(request_path, state);
